CopyFile checks its source carefully but trusts its destination. When both names lead to the same file, an overwriting copy empties that file, and the data is lost. When the destination is a pipe that nobody reads, the call waits for a reader.

An overwriting copy onto the source itself should fail with kErrorSharingViolation and leave the contents as they were. An existing destination that is not a regular file should be refused with kErrorAccessDenied, without waiting. A socket given as the source should report kErrorAccessDenied too. With failIfExists, an existing destination must still give kErrorFileExists.

CopyFile opens the destination with O_TRUNC whenever failIfExists is false. The kernel therefore cuts the file to zero length inside the open call, before any code can ask what was opened. If the destination is the source under the same or another name, the descriptor in `in` now refers to an empty file. The copy then has nothing left to read, and it probably reports success over the lost data.

The same open lacks O_NONBLOCK. Opening a pipe for writing without that flag blocks until some process opens the other end for reading. The comment on the source promises that a pipe or a device is never waited on, but the destination gets no such care. The shell copy code calls CopyFile with failIfExists false when confirmations are off, so the overwriting form is in ordinary use.

Comparing the two path strings before opening is not enough. Two different strings can reach one file through a symbolic link, a hard link, a `..` component or, on a FAT drive, a difference in case. A stat of the destination path before the open would catch those, but the name could lead elsewhere by the time it is opened. I prefer to open without truncating, call fstat on the descriptor, and compare st_dev and st_ino with the source's stat, which CopyFile already holds in `st`. Only a destination that passes is emptied, with ftruncate.

I put this in a helper, OpenCopyTarget, next to CopyFile, because the open now has several ways to fail that share one cleanup. It returns the descriptor, or -1 with the last error set, so CopyFile only has to close `in` and return false. For the self-copy I choose kErrorSharingViolation: the source is still open for reading while the copy asks to overwrite it, and Windows gives the same code. A destination that is not a regular file gets kErrorAccessDenied, the code the source check uses.

Opening a pipe for writing with O_NONBLOCK fails with ENXIO when nobody reads it. CreateFile already turns ENXIO into kErrorAccessDenied with a line of its own, while ErrnoToError has no case for it and falls through to kErrorGenFailure. Rather than repeat the special case in the helper, I move the mapping into ErrnoToError and drop the line from CreateFile, whose result stays the same. One more result follows: a socket as the source of a copy also fails to open with ENXIO, so it now reports kErrorAccessDenied, as the CopyFile contract says for a source that is not a regular file. Other users of ErrnoToError should hardly ever meet ENXIO, since they probably work on regular files and folders.

Take a file /data/a.bin of 5000 bytes and a call that copies it to /data/a.bin with failIfExists false. Under the present lines the second open leaves the file with 0 bytes. Under the new lines the device and inode numbers match, the call returns false with kErrorSharingViolation, which is 32, and the 5000 bytes remain. With failIfExists true, O_EXCL makes the open fail with EEXIST in both versions, and the error is kErrorFileExists, which is 80.

Now take a destination /tmp/p that is a pipe without a reader. Today the open blocks. With the new lines it fails at once with ENXIO and the caller gets kErrorAccessDenied, which is 5. If a reader exists, the open succeeds but the S_ISREG test refuses the pipe with the same code. A device such as /dev/null, which today's open accepts, is refused as well. For a regular file, ClearNonBlocking restores blocking writes before the copy loop uses the descriptor.

Tests should pin down the self-copy by the same name and through a hard link, checking both the error and the unchanged contents. They should also cover a pipe as the destination with and without a reader, and a self-copy with failIfExists true. An ordinary overwrite of a longer file by a shorter one matters too, because it shows that the separate ftruncate leaves no old tail behind.

@@ -66,6 +66,7 @@
     case ENOENT: return kErrorFileNotFound;
     case ENOTDIR: return kErrorPathNotFound;
     case EACCES: case EPERM: case EISDIR: case EROFS: return kErrorAccessDenied;
+    case ENXIO: return kErrorAccessDenied;  // a pipe that nobody reads, a socket
     case EEXIST: return kErrorFileExists;
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case ENOSPC: return kErrorDiskFull;
@@ -265,7 +266,6 @@
   if (fd < 0) {
     uint32_t error = ErrnoToError(errno);
     if (error == kErrorFileNotFound && !existing) error = kErrorPathNotFound;  // the folder is missing
-    if (errno == ENXIO) error = kErrorAccessDenied;  // a pipe that nobody reads
     SetLastError(error);
     return kInvalidHandle;
   }
@@ -590,6 +590,37 @@
   return result;
 }
 
+namespace {
+
+// Opens the destination of a copy and empties it. What cannot take the copy
+// is refused and left as it was, never waited on: the source itself (by any
+// name), a pipe, a device. -1 with the last error set.
+int OpenCopyTarget(const std::string& host, const struct stat& source, bool failIfExists) {
+  const int fd = ::open(host.c_str(),
+                        O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0644);
+  if (fd < 0) {
+    SetLastError(errno == EEXIST ? kErrorFileExists
+                 : errno == ENOENT ? kErrorPathNotFound
+                                   : ErrnoToError(errno));
+    return -1;
+  }
+  struct stat st {};
+  uint32_t error = kErrorSuccess;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ClearNonBlocking(fd)) {
+    error = kErrorAccessDenied;
+  } else if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+    error = kErrorSharingViolation;  // the copy still reads it
+  } else if (::ftruncate(fd, 0) != 0) {
+    error = ErrnoToError(errno);
+  }
+  if (error == kErrorSuccess) return fd;
+  ::close(fd);
+  SetLastError(error);
+  return -1;
+}
+
+}  // namespace
+
 bool CopyFile(const char* from, const char* to, bool failIfExists) {
   Resolved src, dst;
   if (!Resolve(from, &src) || !Resolve(to, &dst)) return false;
@@ -606,12 +637,9 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
-  const int out = ::open(dst.host.c_str(),
-                         O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0644);
+  const int out = OpenCopyTarget(dst.host, st, failIfExists);
   if (out < 0) {
-    const int e = errno;
     ::close(in);
-    SetLastError(e == EEXIST ? kErrorFileExists : e == ENOENT ? kErrorPathNotFound : ErrnoToError(e));
     return false;
   }
   std::vector<uint8_t> buffer(1 << 20);
